The reliability run draws each server stop from a range twice as long as an uncut save, so a good share of the stops can arrive when the save has already returned. The totals put both situations together. Nobody can tell how many rounds really interrupted a save, or whether a lost save was cut short or had already finished. For the runs that stop the server, the final report should give the results separately for stops that came before the save had ended and stops that came after. Existing totals and the exit status stay as they are.

In each round the `corte` thread sleeps for `demora` microseconds and then calls `cortar()`, while the main thread performs the save. `demora` is drawn with `bounded(qint64(2 * duracion))`, and `duracion` stands for the length of a save. Nothing records whether the save had returned when the server was stopped. The outcome goes into single counters such as `hechas`, `fallidas` and `perdidas`, whatever the order of the two events was.

The two orders test different things. A stop before the save returns tests that the transaction is all or nothing and that the answer given to the caller is right. A stop after the save returns tests that a save already reported as done survives an immediate shutdown. Both are worth having, so I don't want to shorten the range of `demora`. What is missing is a way to read the results of each one.

Take `duracion` at 40000, which makes `demora` any value from 0 to 79999. Suppose that a save really takes 40000 microseconds. With `demora` at 10000 the server goes away while the save is running, and with `demora` at 70000 it goes away well after the save has returned. Under the present lines, if both rounds end as done, each one just adds 1 to `hechas`. Under the new lines the first adds 1 to `enCurso.total` and `enCurso.hechas`, and the second adds 1 to `despues.total` and `despues.hechas`.

I could compare `demora` with `duracion` to classify a round, but that would be a guess. `duracion` is a measurement from another save, and the length of a save varies with the load of the machine and with any reconnection. An atomic flag answers the question directly: the main thread sets `terminada` as soon as the save has returned, and the `corte` thread reads it right before `cortar()`. The thread stores the answer in `cortadaEnCurso`, a plain `bool` that the main thread reads after `corte.join()`, so that variable needs no atomic.

The flag has to be read before `cortar()` and not after it. `cortar()` takes some time, because it probably waits for the server process to disappear, and a save interrupted by the stop could return with a failure in the meantime. Reading afterwards would then put an interrupted save in the wrong group. Reading before leaves a very short window in which the save may return between the read and the signal, and such a round counts as cut before the end. At the other extreme, a `demora` near 0 may stop the server before the save has sent anything. For that reason the report says "antes de terminar la grabación" and does not claim that a transaction was open.

The `--matar` mode needs different treatment. There the thread returns at once and no server is stopped, so `cortadaEnCurso` would stay false and every round would land in `despues`. The new counting is therefore skipped when `matar` is set, and the two new report lines are printed only in the `else` of the existing `if (matar)`. That mode already has its own figures for consoles killed and for those killed with the transaction open.

Each group keeps its total, the saves reported as done, the ones reported as failed, the failed ones that were nevertheless stored whole, the half-saved tables and the lost saves. The conditions use the same `ok`, `esNueva` and `esAnterior` as the round's general counters, so the two groups must add up to them. Failures in the `despues` group are informative too: such a save failed before its own stop arrived, so that round's stop is not the cause.

This program is run on demand, so what should be checked is its own output. In a server run the totals of the two groups must add up to the number of rounds, and done plus failed must equal the total within each group. The counters that already exist are still updated as before, and the new ones take no part in the exit status. A run with few rounds may well show 0 in one group, and that is a useful warning that the situation was not exercised.

@@ -1,6 +1,9 @@
 // Reliability of a save when the server goes away: N saves of a 50-line table on the test
 // PostgreSQL cluster, each with the server stopped (immediate shutdown) at a random moment
 // and started again. Counts tables left half-saved and saves reported as done that were lost.
+// The moment is drawn over twice the length of a save, so the report also gives the results
+// apart: stopped before the save had ended (is it whole or not at all?) and after it (does
+// a save reported as done last?).
 // Run on demand, not under ctest, with the cluster of scripts/pg_prueba.sh in DIR on PORT:
 //   VL_PG_PRUEBA=127.0.0.1:PORT VL_PG_CARPETA=DIR PGPASSWORD=postgres VL_MOTOR_PRUEBA=PostgreSQL
 //   QT_QPA_PLATFORM=offscreen build/tests/distribution/fiabilidad_reconexion [N [--editor|--consola]]
@@ -169,14 +172,27 @@
         return EmpresaPrueba::valor(*cn, QStringLiteral("PRAGMA integrity_check")).toString() == QLatin1String("ok");
     };
     std::fflush(stdout);
+    // What came of the rounds whose server was stopped before the save had ended, and after.
+    struct Cortes {
+        int total = 0;
+        int hechas = 0;
+        int fallidas = 0;
+        int guardadas = 0; // reported as failed, yet stored whole
+        int medias = 0;
+        int perdidas = 0;
+    };
+    Cortes enCurso, despues;
     for (int i = 1; i <= n; ++i) {
         const QByteArray huella = almacen.Huella(QStringLiteral("1")); // as the editor loaded it
         const QString nombre = QStringLiteral("Vuelta %1").arg(i);
         const qint64 demora = QRandomGenerator::global()->bounded(qint64(2 * duracion));
-        std::thread corte([demora, matar] {
+        std::atomic<bool> terminada{false}; // the save has returned
+        bool cortadaEnCurso = false;        // set by the thread, read once it is joined
+        std::thread corte([demora, matar, &terminada, &cortadaEnCurso] {
             if (matar)
                 return;
             std::this_thread::sleep_for(std::chrono::microseconds(demora));
+            cortadaEnCurso = !terminada; // before the stop: a save it interrupts may return at once
             cortar();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             while (!arrancar())
@@ -205,6 +221,7 @@
         } else {
             ok = almacen.Grabar(QStringLiteral("1"), nombre, QStringLiteral("c"), true, juego);
         }
+        terminada = true;
         corte.join();
         const QStringList ahora = lineas(g);
         QStringList nuevas;
@@ -219,6 +236,15 @@
         ok ? ++hechas : ++fallidas;
         if (!ok && esNueva)
             ++fallidasGuardadas;
+        if (!matar) {
+            Cortes& grupo = cortadaEnCurso ? enCurso : despues;
+            ++grupo.total;
+            grupo.hechas += ok;
+            grupo.fallidas += !ok;
+            grupo.guardadas += !ok && esNueva;
+            grupo.medias += !esNueva && !esAnterior;
+            grupo.perdidas += ok && !esNueva;
+        }
         anterior = ahora;
         // The counts so far, for a run stopped before its end.
         std::printf("\rvuelta %d/%d: %s (hechas %d, fallidas %d, a medio grabar %d, dadas por hechas y perdidas %d)   ", i, n,
@@ -234,6 +260,13 @@
         std::printf("consolas muertas con SIGKILL: %d (%d con la transacción abierta); comprobaciones de integridad "
                     "fallidas: %d\n",
                     muertas, muertasEnTransaccion, integridad);
+    else {
+        for (const auto& [momento, c] : {std::pair{"antes de terminar la grabación", enCurso},
+                                         std::pair{"después de terminada la grabación", despues}})
+            std::printf("cortes %s: %d (hechas %d, fallidas %d, de ellas grabadas enteras %d, a medio grabar %d, "
+                        "dadas por hechas y perdidas %d)\n",
+                        momento, c.total, c.hechas, c.fallidas, c.guardadas, c.medias, c.perdidas);
+    }
     if (consola) {
         std::printf("estados de salida de la consola:");
         for (const auto& [codigo, veces] : salidas)
